Saving a field through update_field with the value it already holds takes back the step's confirmation and sends later steps back for review, although no field differs. A save that leaves the fields as they were should keep the confirmation, so nobody repeats finished work.

`update_field` writes or erases the field, recomputes `canConfirm`, and then looks only at whether the step is confirmed. If it is, `confirmed` becomes false and `mark_later_steps_for_review` runs. Nothing records whether the write made a difference, so resending the stored text counts as a real change. The cost is high, because `mark_later_steps_for_review` takes `confirmed` from every later step and marks those with content for review.

Take a confirmed step whose `fields` hold "测试目标" with the text "A", and a request with that key and the value " A ". The value is trimmed to "A", which is already stored, yet the present lines set `confirmed` to false and mark the later steps. Under the new lines the stored text equals the trimmed value, so the confirmation stays and the later steps are left alone. With the value "B", the field changes and the step loses its confirmation, as it does today.

I put the write into a small helper, `store_field`, that reports whether `fields` changed, because the write is the one place that knows both the old and the new value. Comparing the whole document before and after would also work, but it copies a workshop to answer a question about one key. Answering early for an equal value would skip the `canConfirm` recomputation. That recomputation is worth keeping on each save, since it also refreshes a stale flag.

Clearing follows the same rule: `erase` returns how many keys it removed, so clearing an absent field is no change, while clearing a present one is. A stored value that is not a string never equals the new text, so it is replaced and counts as a change. When the step has no `fields` object, nothing is written today either, but the confirmation is lost; now it stays. A test should pin down the equal value, the equal value with surrounding spaces, and the clearing of an absent field, each on a confirmed step with a confirmed later step. It should also check that a different value and the clearing of a present field still withdraw both confirmations.

@@ -60,6 +60,18 @@
     return StepActionOutcome::save();
 }
 
+// Sets the field `name` in the step's `fields`, or removes it when `value` is empty. True when
+// the stored fields differ afterwards; a step without a `fields` object is left as it is (false).
+bool store_field(Json& step, const std::string& name, const std::string& value) {
+    const auto fields = step.find("fields");
+    if (fields == step.end() || !fields->is_object()) return false;
+    if (value.empty()) return fields->erase(name) > 0;
+    const std::string* stored = as_str(get_member(*fields, name));
+    if (stored && *stored == value) return false;
+    (*fields)[name] = value;
+    return true;
+}
+
 bool is_true(const Json* value) {
     return value && value->is_boolean() && value->get<bool>();
 }
@@ -78,15 +90,10 @@
     const std::string value = ctx.trimmed("value");
     Json* step = ctx.step_object();
     if (!step) return workshop_shape_error();
-    if (auto fields = step->find("fields"); fields != step->end() && fields->is_object()) {
-        if (value.empty()) {
-            fields->erase(name);
-        } else {
-            (*fields)[name] = value;
-        }
-    }
+    const bool changed = store_field(*step, name, value);
     (*step)["canConfirm"] = can_confirm(ctx.doc, ctx.step);
-    if (is_true(get_member(*step, "confirmed"))) {
+    // Saving a field as it stands takes nothing back: only a change reopens a confirmed step.
+    if (changed && is_true(get_member(*step, "confirmed"))) {
         (*step)["confirmed"] = false;
         mark_later_steps_for_review(ctx.doc, ctx.step);
     }
